Opening the game's display spells out the same attempt twice, once with OpenGL and once without, so a change to how the window is made has to be repeated in both. State the common part once, keeping today's order of attempts, flags and results.

tryDisplay makes up to two attempts at a display. Each one sets the new-display flags to mode combined with ALLEGRO_RESIZABLE and then calls al_create_display with the same width and height. The only difference is that the first attempt also includes ALLEGRO_OPENGL. Because the pair of calls is written out twice, a further flag meant for every display could easily reach the OpenGL attempt and miss the fallback, which runs only when OpenGL fails and is therefore the path least likely to be noticed.

I put the pair into a small helper, createDisplay, which takes flags and a size, adds ALLEGRO_RESIZABLE itself and returns whatever al_create_display returns. tryDisplay then holds only the policy: ask with OpenGL, and ask again without it if the first result is null. A loop over the two flag choices would also remove the repetition, but with just two attempts it hides the preference that the comment above the function states plainly. The vsync option stays in tryDisplay, because it is already set once for both attempts and that same comment explains it.

The vsync option is now set before the first flags instead of after them. These are separate settings that al_create_display reads when it is called, and both are still in place before the first attempt, so the order between them does not matter. Take a mode of ALLEGRO_WINDOWED at 800 by 600. Today the first attempt uses ALLEGRO_WINDOWED, ALLEGRO_RESIZABLE and ALLEGRO_OPENGL together, and the new code passes the same combination. If that attempt returns null, the second uses ALLEGRO_WINDOWED and ALLEGRO_RESIZABLE at the same size, both before and after. If it succeeds, its display is returned at once and no second one is created.

When both attempts fail, tryDisplay still returns null, so its caller needs no change. The signature of Startup::startGame, which the game and several bench tools call, is not affected either. A test of this path would need a real display and a way to make OpenGL fail, so I would not add a unit test for it. What is worth checking is that the game opens a resizable window with OpenGL, and that it still opens one where OpenGL is unavailable.

@@ -36,16 +36,17 @@
     al_init_image_addon();
 }
 
+// One attempt at a resizable display with the given flags; null when it cannot be had.
+ALLEGRO_DISPLAY* createDisplay(int flags, int width, int height) {
+    al_set_new_display_flags(flags | ALLEGRO_RESIZABLE);
+    return al_create_display(width, height);
+}
+
 // OpenGL first; without it only when that fails. Pacing is the frame timer's, so no vsync.
 ALLEGRO_DISPLAY* tryDisplay(int mode, int width, int height) {
-    al_set_new_display_flags(mode | ALLEGRO_RESIZABLE | ALLEGRO_OPENGL);
     al_set_new_display_option(ALLEGRO_VSYNC, 2, ALLEGRO_SUGGEST);
-    ALLEGRO_DISPLAY* display = al_create_display(width, height);
-    if (!display) {
-        al_set_new_display_flags(mode | ALLEGRO_RESIZABLE);
-        display = al_create_display(width, height);
-    }
-    return display;
+    ALLEGRO_DISPLAY* display = createDisplay(mode | ALLEGRO_OPENGL, width, height);
+    return display ? display : createDisplay(mode, width, height);
 }
 
 // Full screen is a window at the desktop's own size, so no video mode is ever asked for; when
